When Windows cannot make one of the three page fonts or the black pen, a report page still gets drawn, but wrongly. Rows that need the missing font take whichever font was selected last. If the normal font is missing, the cell size is measured in the device context's own font, and a page font can stay selected in the device context afterwards. Lines and the sheet frame take whatever pen the device context holds. Such a page should use a page font that does exist, with cells measured in the font of its ordinary rows, and draw its lines in black.

The page renderer makes its fonts and its pen through GDI, and GDI may refuse any of them, most likely when the process is running out of handles. The present code partly expects this: `SelectPageFont` returns early on a null handle, and `DrawPageBody` only selects the normal font when it exists. Neither check leads to a sensible page, though, because skipping the selection simply leaves an unrelated font in place.

In `SelectPageFont` a missing font means that the previously selected one stays. What a row looks like then depends on the rows above it. If the bold font is missing, a bold row straight after a title row is drawn in the title font, while the same row after an ordinary row is drawn in the normal font. The result should depend on which fonts exist, not on the order of the rows.

A missing normal font is the worst case. `CreatePageFonts` passes the null handle to `SelectObject`, which selects nothing, so the metrics it reads next belong to the font the device context happens to hold. The print job keeps that cell size and uses it for both the mapping and the body. Title and bold rows, drawn in real page fonts, then stand on cells measured in a font of quite another size.

`DrawPageBody` has a second problem in the same case. With `canvas.font` null, `previousFont` is null too, so there is no record of what the device context held on entry. A later `SelectPageFont` for a bold row still selects the bold font, and nothing can put the old font back. The header promises that the font is restored, and a font still selected in a device context probably cannot be deleted when the fonts are next replaced.

I want one rule that settles which font stands in, and `FindPageFont` is that rule. It gives the wanted font if it exists, then the normal, the bold and the title font in that order, and null only if there are none. The normal font comes first because the cells are normally measured in it, so it fits them best. If `SelectPageFont`, `CreatePageFonts` and `DrawPageBody` all ask the same function, the cells are measured in the same font that the ordinary rows take.

Take a page where the title and bold fonts were made and `fonts[kNormalFont]` is null, with a bold row followed by an ordinary one. Today the cells come from the device context's own font, `previousFont` is null, the ordinary row stays bold only because a bold row came before it, and the bold font is left selected. With the new rule the cells are measured in the bold font, `DrawPageBody` starts with the bold font and keeps the earlier one in `previousFont`, and the ordinary row is drawn in the bold font wherever it stands.

I considered remembering the device context's own font in `GdiCanvas` and going back to it for a missing font. That would fix the restoring, but the rows would then mix a font of unknown size with page fonts, which is the mismatch I want to avoid. Keeping the font from the previous job when a new one cannot be made is no better, since that font may have another face. With no page font at all, `FindPageFont` returns null and `SelectPageFont` selects nothing, so everything stays in the device context's own font and is measured in it, as today.

The pen fails in a similar way. `DrawSheetFrame` and `DrawPageBody` both pass the result of `CreatePen` straight to `SelectObject`, and a null pen selects nothing. If the device context holds a red pen at that moment, the frame, underlines and box lines come out red. `MakeBlackPen` falls back to the stock `BLACK_PEN`, so they are drawn in black. The stock pen may be thinner than one logical unit under the page mapping, which I accept for this rare case. GDI documents that deleting a stock object does no harm, so the callers can treat this pen like one they made.

When every object is made, nothing changes. `FindPageFont` returns the wanted handle on its first candidate, `CreatePageFonts` selects the normal font as before, and `MakeBlackPen` returns the pen that `CreatePen` gave. `SelectPageFont` still sets `c->font` without looking at what `SelectObject` returned, and I leave it so, because an old-style metafile may not report its previous font.

A test can set the fonts up directly in `g_pageRender.fonts`. With the normal entry null and the bold one set, it should check that `DrawPageBody` on a memory device context leaves the font it found, and that an ordinary row is drawn in the bold font. With only the bold font missing, a bold row below a title row should take the normal font. With all three entries null, the device context's font should never change. A failing `CreatePen` is harder to provoke, so I would leave that path to review.

@@ -39,9 +39,24 @@
   return true;
 }
 
+// The wanted page font or, when it could not be made, the first that exists of
+// the normal, the bold and the title font: the normal font fits the cells best,
+// which are measured in it. Null when there is no page font at all; the page is
+// then measured and drawn in the target's own font.
+HFONT FindPageFont(PageFont wanted) {
+  const PageFont choices[] = {wanted, kNormalFont, kBoldFont, kTitleFont};
+  for (const PageFont choice : choices) {
+    void* font = g_pageRender.fonts[choice];
+    if (font != nullptr) return static_cast<HFONT>(font);
+  }
+  return nullptr;
+}
+
+// A missing font never leaves the row in whatever font the row before it took:
+// FindPageFont names the one that stands in for it.
 void SelectPageFont(void* context, PageFont font) {
   GdiCanvas* c = static_cast<GdiCanvas*>(context);
-  HFONT handle = static_cast<HFONT>(g_pageRender.fonts[font]);
+  HFONT handle = FindPageFont(font);
   if (handle == nullptr) return;
   SelectObject(c->dc, handle);
   c->font = handle;
@@ -70,6 +85,16 @@
   return CreateFontIndirectA(&lf);
 }
 
+// The solid black pen of width 1 that frames and page lines are drawn with.
+// When none can be made it is the system's own black pen, so that the lines
+// never take the colour of whatever pen the target holds. The caller deletes
+// the pen either way: deleting a stock object does no harm.
+HPEN MakeBlackPen() {
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  if (pen == nullptr) pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+  return pen;
+}
+
 bool IsSheetCount(int32_t n) { return n == 1 || n == 2 || n == 4; }
 
 // An identity mapping of the target: one logical unit is one device unit.
@@ -96,7 +121,10 @@
   ReplacePageFont(kNormalFont, MakePageFont(100, 400));
 
   HDC h = static_cast<HDC>(dc);
-  HGDIOBJ previous = SelectObject(h, static_cast<HFONT>(g_pageRender.fonts[kNormalFont]));
+  // The cells are measured in the font that DrawPageBody gives the ordinary
+  // rows: another page font when the normal one could not be made.
+  HFONT rowFont = FindPageFont(kNormalFont);
+  HGDIOBJ previous = rowFont != nullptr ? SelectObject(h, rowFont) : nullptr;
   TEXTMETRICA tm;
   // A device that cannot give its metrics (an old-style metafile) leaves the
   // cell size as it was, never one made of unread memory.
@@ -163,7 +191,7 @@
   SetBkMode(h, TRANSPARENT);
   const TargetSize t = GetRenderTargetSize(window, dc);
   SetIdentityMapping(h, t);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = MakeBlackPen();
   HGDIOBJ previous = SelectObject(h, pen);
   const double columns = g_pageRender.pageColumns;
   const double cx = t.width / (2.0 * columns);
@@ -187,9 +215,11 @@
 
 void DrawPageBody(void* dc, int32_t lines, CellSize size) {
   HDC h = static_cast<HDC>(dc);
-  GdiCanvas canvas{h, static_cast<HFONT>(g_pageRender.fonts[kNormalFont])};
+  // Whenever any page font exists, one is selected here, before the rows choose
+  // theirs: the target's own font is then known and can be put back.
+  GdiCanvas canvas{h, FindPageFont(kNormalFont)};
   HGDIOBJ previousFont = canvas.font != nullptr ? SelectObject(h, canvas.font) : nullptr;
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HPEN pen = MakeBlackPen();
   HGDIOBJ previousPen = SelectObject(h, pen);
   const PageCanvas c{&canvas, &MeasureOnDevice, &SelectPageFont, &DrawTextAt, &DrawLineOn};
   DrawPageText(c, lines, size);
